CentreOnScreen centres a window even when its frame is larger than the screen's available area. On a small screen the top of the frame then lands above the area, so the title bar can end up under a panel or off the screen, where the user cannot grab it. A window that is too large should open shrunk to fit the area, title bar included, but not below its minimum size. If it still does not fit, its top-left corner should stay inside the area. Maximised and full-screen windows, and windows that already fit, should be placed as they are today.

PlaceFrame adds the frame margins to the window's size, subtracts the result from the available area and halves the difference. Nothing checks the sign of that difference. When the frame is larger than the area, the difference is negative and the corner passed to QWidget::move lies to the left of the area or above it. The top is the worse side, because the title bar is there.

Take an available area that starts at (0, 40) and measures 1024 by 728, with a panel along the top, and a window of 1000 by 800. With no frame known, the present lines give y = 40 + (728 - 800) / 2 = 4, which is under the panel. With a title bar of 30 pixels and no other borders, the frame is 830 high and y becomes 40 - 51 = -11, so the title bar is partly off the screen as well. Placing the window again with its real frame therefore makes this case worse.

Clamping the corner alone would bring the title bar back, but the bottom of the window would still hang below the area, together with any buttons there. I therefore shrink the window first and clamp only what shrinking cannot solve. The room for the client area is the available area less the frame margins, and QSize::shrunkBy is the direct counterpart of the grownBy call that PlaceFrame already uses. The window takes that room where it is larger than it, each dimension by itself, and is not enlarged.

The lower limit needs some care. QWidget::resize respects minimumSize, but a layout may not have set that property before the window is first shown. I therefore take the larger of minimumSize and minimumSizeHint, since the hint already includes the layout's minimum. A widget without a layout reports an invalid hint of -1 by -1 by default, which has no effect in expandedTo. Bounding the result by the current size last means that a window already smaller than its hint keeps its size, and resize is called only when the size really changes.

With the same area, the 1000 by 800 window, assuming its minimum is small enough, becomes 1000 by 728 while no frame is known, and goes to (12, 40). Once the 30-pixel title bar is known, the client area becomes 1000 by 698, the frame is again 728 high and the corner is still (12, 40). A window fixed at 400 by 900 behaves differently: its minimum prevents any shrinking, and without a frame it goes to (312, -46) today. With the clamp it goes to (312, 40), so it extends past the bottom while its title bar remains usable.

Maximised and full-screen windows have to be left out of both steps. A full-screen window covers the panels too, so it is larger than the available area by design, and shrinking it would break that state. Some platforms also let the frame of a maximised window extend slightly beyond the area, and a clamp would shift such a window. FrameWatcher can probably still be active when the user switches to one of these states, because it goes only when the window has been placed or hidden. For these windows I keep the present arithmetic exactly, so their placement does not change.

The new work belongs in PlaceFrame, because both the first placement and the later one by FrameWatcher should go through it. Fitting the window in CentreOnScreen alone would use the assumed frame, which is none the first time, and the real title bar would then push the window past the area again. Shrinking can trigger a resize event, to which FrameWatcher also reacts, so I still have to check that its filter is removed before it places the window. The comment on FrameWatcher should say that the second placement also fits the window again.

The signature of CentreOnScreen stays as it is, and both windows of the program call it simply with *this. For a window that fits, the bounded size equals the current size and the corner is never before the start of the area, so it gets the same position as today. One consequence is that a shrunk window keeps its smaller size afterwards, even if it is opened later on a larger screen. I accept that, since remembering the earlier size could overwrite one the user has chosen in the meantime.

A test should pin down the frame's size and corner for a window that fits, for one that can shrink, and for one whose fixed size is larger than the area. It should derive the expected values from the screen's availableGeometry instead of assuming a resolution. A fourth case should show a full-screen window and check that its size is left alone. The step from an assumed frame to a real one depends on the window manager, so it probably needs a check by hand on X11.

@@ -1,8 +1,12 @@
 #include "CentreOnScreen.h"
+
+#include <algorithm>
 
 #include <QEvent>
 #include <QMargins>
+#include <QPoint>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 namespace tiranel {
@@ -15,23 +19,54 @@
           frame.right() - client.right(), frame.bottom() - client.bottom()};
 }
 
-// Moves the window's frame to the centre of its screen's available area.
+// Whether the window has a size of its own. A maximised or full-screen window
+// takes its size from the platform.
+bool HasOwnSize(const QWidget &window) {
+  return !window.isMaximized() && !window.isFullScreen();
+}
+
+// Shrinks a window whose frame is larger than `area` until the frame fits, as
+// far as the window's minimum size allows. Never enlarges the window.
+void ShrinkToFit(QWidget &window, const QMargins &frame, const QRect &area) {
+  // The layout may not have set the minimum size before the first show; the
+  // hint knows it already.
+  const QSize smallest =
+      window.minimumSize().expandedTo(window.minimumSizeHint());
+  const QSize room = area.size().shrunkBy(frame);
+  const QSize fitted = room.expandedTo(smallest).boundedTo(window.size());
+  if (fitted != window.size())
+    window.resize(fitted);
+}
+
+// Moves the window's frame to the centre of its screen's available area. A
+// window too large for the area is shrunk to fit; if it cannot shrink enough,
+// its top-left corner stays inside the area, the title bar within reach.
 void PlaceFrame(QWidget &window, const QMargins &frame) {
   const QScreen *screen = window.screen();
   if (!screen) // no screen at all: nothing to centre on
     return;
   const QRect area = screen->availableGeometry();
+  const bool own_size = HasOwnSize(window);
+  if (own_size)
+    ShrinkToFit(window, frame, area);
   const QSize size = window.size().grownBy(frame);
+  QPoint corner(area.left() + (area.width() - size.width()) / 2,
+                area.top() + (area.height() - size.height()) / 2);
+  if (own_size) {
+    corner.setX(std::max(corner.x(), area.left()));
+    corner.setY(std::max(corner.y(), area.top()));
+  }
   // QWidget::move places a window by the top-left corner of its frame.
-  window.move(area.left() + (area.width() - size.width()) / 2,
-              area.top() + (area.height() - size.height()) / 2);
+  window.move(corner);
 }
 
 // Watches a window placed with a frame that was only assumed, and places it
 // again once, when its real frame turns out different. The frame is known
 // when the window is shown on most platforms, and on X11 only after the
 // window manager has framed the mapped window, which the window learns as a
-// move. Gone once the window is placed or hidden again.
+// move. Placing the window again also fits it to the screen again: one that
+// filled the available area without its frame is too large with it. Gone once
+// the window is placed or hidden again.
 class FrameWatcher : public QObject {
   Q_OBJECT
 
